The drawn picture of a soap carries a mark on its top face in the soap's inside colour, but the solid bar on the counter is a plain block in the skin colour. Two soaps that differ only in their inside colour therefore look the same there, and a player cannot match the bar to the picture of the soap just unlocked. Show the mark on top of the counter bars too, in the same colours and in proportion to the bar. A bar whose rounding leaves no flat top stays plain. Pictures, silhouettes and the bars' names, order and places stay as they are.

A soap has two authored colours, skin and inside. The drawn picture uses both: on the top face it lays a disc of the inside colour, then a smaller disc of slightly darkened skin, so a ring of the inside colour remains. The solid bar uses one. BuildSoap makes a rounded box, gives it a material whose colour is look.skin, and its own comment says that inside serves the drawn picture only.

The consequence is easy to construct. Take two soaps with the same green skin, one with a white inside and one with a pink inside. Their pictures differ in the ring, while their bars have identical meshes and identical colours and differ only in name and position. The counter is where the player sees the reward standing as an object, so it should be recognisable as the thing in the picture.

The data needed is already at hand. SoapLook carries the inside colour, and SoapDisplay carries the bar's size and edge radius, so I need no new asset key. The proportions of the mark also exist, as literals inside SoapShapes: radius 0.16 for the outer disc, 0.11 for the inner one, and a shade of 0.9 for the inner one. The drawn bar runs from 0.1 to 0.9 across, so the mark is 0.32 wide on a bar 0.8 wide, which is a share of 0.4.

I don't want to repeat those numbers in a second place, where a later change to the picture would leave the counter behind. I give them names and let both paths read them. In SoapShapes this is only a substitution: each shape receives the same values in the same order as today, including the Grown call with factor 1. The silhouette still skips the mark, because the mark stays inside the check for it.

For the solid mark the question is which geometry to use. The function already builds its box with engine::MakeRoundedBox, and I prefer to stay with that rather than assemble a mesh by hand. A thin rounded box made at the mark's real size would not look right, though: its edge radius can hardly exceed half its thickness, so from above it would be nearly a rectangle. Instead I make a unit box with an edge radius of 0.45, which is almost a ball, and flatten it through the transform's local scale. From above that gives an oval.

I choose 0.45 and not 0.5 so that the box keeps a small flat part on each side. With 0.5 the flat faces would shrink to zero area, and I would rather not depend on how the mesh builder treats that. The dome gets a rounding of 6 where the bar has 3, because its outline is nearly all curve and probably needs the finer steps to look round.

The mark consists of two such domes, both centred on the plane of the top face, so half of each is sunk in the bar. The rim dome has the inside colour and rises by 0.04 of the bar's height. The fill dome has the darkened skin, is narrower by 0.11 / 0.16, and rises twice as far, so it shows through the rim in the middle. Near its own edge the fill dips below the rim, which makes the visible ring a little wider than in the picture. I accept that, since no surfaces lie in the same plane and nothing can flicker. The mark is raised rather than pressed in, because the bar is one closed mesh without a hollow.

As an example, take a display size of (0.22, 0.1, 0.14) with a radius of 0.03. Today this gives a single object in the skin colour. With the mark, the bar is the same and has two children at local height 0.05. The rim is scaled to (0.088, 0.008, 0.056) and reaches 0.004 above the face. The fill is scaled to about (0.0605, 0.016, 0.0385) and reaches 0.008.

The edge radius needs care, because a strongly rounded bar has little flat top. The mark's span along a side is therefore the smaller of 0.4 of that side and the side minus twice the radius. With a depth of 0.1 and a radius of 0.04, the share would be 0.04 but the flat part is only 0.02, so the mark narrows to 0.02. With a radius of 0.05 nothing flat is left, the span is 0, and the bar stays plain as it is today. The same check covers a radius that is too large for the bar, where the span turns negative.

The marks are children of the bar, not of the row. Anything that counts or walks the direct children of the UnlockedSoaps object still finds one object per soap, in the same order, and the shown list still receives the soap names alone. A search through all descendants for renderers would find up to three per soap instead of one; I know of no game code that does this, but it should be checked. Because the marks are placed with local values, they also follow the bar if the counter is turned or scaled.

Three objects now need the same treatment: create, attach a mesh, attach an untextured material in one colour. I move that into one helper that returns the new object's transform. The bar keeps its name for the object, the mesh and the material, and it is still put at its world position as before. The mark's parts take the soap's name with a suffix, so they can be told apart in a scene listing.

The dome has the same shape for every soap, since size comes from the scale and colour from the material. Start therefore makes it once before its loop and passes it on to BuildSoap, and the filters share it. An unknown soap name is still logged and skipped without moving the position, so neither a bar nor a mark appears for it.

One assumption lies outside this code. The scale is far from uniform, so the lighting is right only if the renderer transforms normals properly for such scales. It probably does, as local scale is an ordinary part of a transform, but I want to look at a counter once to confirm it. I also assume that MakeRoundedBox centres its mesh on the origin, which fits the display's first position being described as the soap's centre.

A test should build a counter with one unlocked soap and check that the bar keeps its name, position and skin colour and has two children. The first child should carry the inside colour and the second the skin colour times 0.9, with the scales worked out above. A second case with a radius of half the depth should find no children. The picture needs no new expectations, since its shapes get the values they get now.

@@ -3,11 +3,14 @@
  * the counter. ReadAsset checks the data on loading; after that both paths find a soap by name
  * through UnlockSoaps::Find and log a name it lacks. SoapPictures wraps the picture path as a
  * look-up for the controllers, while UnlockedSoapsOnCounter::Start asks which soaps the player's
- * wins have unlocked and builds them in a row.
+ * wins have unlocked and builds them in a row. The mark on a soap's top face has the same colours
+ * and proportions in the picture and on the bar.
  */
 #include "content/unlocks/unlock_soaps.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "content/geometry/asset_values.h"
 #include "content/geometry/material_styles.h"
@@ -30,6 +33,24 @@
 constexpr const char* kSilhouetteSuffix = "Silhouette";
 constexpr int kRounding = 3;
 
+// The sides of the drawn bar in the picture's unit square.
+constexpr float kBarLeft = 0.1f;
+constexpr float kBarRight = 0.9f;
+// The mark in the same square: a disc of the inside colour and on it a smaller one, the fill, of
+// slightly darkened skin.
+constexpr engine::Vec2 kMarkCentre{0.5f, 0.58f};
+constexpr float kMarkRadius = 0.16f;
+constexpr float kMarkFillRadius = 0.11f;
+constexpr float kMarkFillShade = 0.9f;
+
+// The mark on the solid bar: its share of the bar's sides, 0.32 / 0.8 = 0.4 as drawn, and how far
+// its rim rises above the top face, as a share of the bar's height.
+constexpr float kMarkShare = 2.0f * kMarkRadius / (kBarRight - kBarLeft);
+constexpr float kMarkRise = 0.04f;
+// A unit box rounded this far is nearly a ball, yet keeps a small flat part on each side.
+constexpr float kDomeRadius = 0.45f;
+constexpr int kDomeRounding = 6;
+
 // Scales the three colour channels and leaves alpha alone: 0.7 turns a channel of 0.5 into 0.35.
 engine::Color Shade(engine::Color c, float by) {
     return {c.r * by, c.g * by, c.b * by, c.a};
@@ -41,31 +62,71 @@
     engine::Color skin = silhouette ? grey : look.skin;
     engine::Color inside = silhouette ? grey : look.inside;
     std::vector<IconShape> shapes;
-    shapes.push_back(RoundBox(0.1f, 0.14f, 0.9f, 0.7f, 0.12f, Shade(skin, 0.7f)));
+    shapes.push_back(RoundBox(kBarLeft, 0.14f, kBarRight, 0.7f, 0.12f, Shade(skin, 0.7f)));
     // Added after the darker box and overlapping it from 0.3 to 0.7 in height, which leaves the
     // strip from 0.14 to 0.3 as the soap's front.
-    shapes.push_back(RoundBox(0.1f, 0.3f, 0.9f, 0.82f, 0.14f, skin));
+    shapes.push_back(RoundBox(kBarLeft, 0.3f, kBarRight, 0.82f, 0.14f, skin));
     if (!silhouette) {
-        shapes.push_back(Grown(Disc({0.5f, 0.58f}, 0.16f, inside), {0.5f, 0.58f}, 1.0f, inside));
+        shapes.push_back(
+            Grown(Disc(kMarkCentre, kMarkRadius, inside), kMarkCentre, 1.0f, inside));
         // The smaller disc leaves a ring of the inside colour, 0.16 - 0.11 = 0.05 wide.
-        shapes.push_back(Disc({0.5f, 0.58f}, 0.11f, Shade(skin, 0.9f)));
+        shapes.push_back(Disc(kMarkCentre, kMarkFillRadius, Shade(skin, kMarkFillShade)));
         shapes.push_back(RoundBox(0.18f, 0.7f, 0.5f, 0.76f, 0.03f, {1, 1, 1, 0.55f}));
     }
     return shapes;
+}
+
+// An object under `parent` that draws `mesh` in one plain colour; its material shares its name.
+engine::Transform& AddPart(engine::Engine& engine, engine::Transform& parent,
+                           const std::string& name, std::shared_ptr<engine::Mesh> mesh,
+                           engine::Color color, geometry::MaterialFactory& materials) {
+    engine::GameObject* part = engine.CreateObject(name, &parent);
+    part->AddComponent<engine::MeshFilter>()->set_sharedMesh(std::move(mesh));
+    geometry::MaterialStyle style;
+    style.name = name;
+    style.color = color;
+    part->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(materials.Make(style));
+    return *part->transform();
+}
+
+// The mark's length along one side of the bar: its share of the side, or the flat part of the top
+// where the rounded edges leave less than that. Zero or below when they leave nothing flat.
+float MarkSpan(float side, float radius) {
+    return std::min(side * kMarkShare, side - 2.0f * radius);
+}
+
+// The mark as two flattened domes, each centred on the top face and so half sunk in the bar.
+void AddMark(engine::Engine& engine, engine::Transform& bar, const SoapLook& look,
+             const SoapDisplay& display, const std::shared_ptr<engine::Mesh>& dome,
+             geometry::MaterialFactory& materials) {
+    float across = MarkSpan(display.size.x, display.radius);
+    float deep = MarkSpan(display.size.z, display.radius);
+    if (across <= 0 || deep <= 0) {
+        return;
+    }
+    engine::Vec3 top{0, display.size.y * 0.5f, 0};
+    float rise = display.size.y * kMarkRise;
+    engine::Transform& rim =
+        AddPart(engine, bar, look.name + "MarkRim", dome, look.inside, materials);
+    rim.set_localPosition(top);
+    rim.set_localScale({across, 2.0f * rise, deep});
+    // Narrower than the rim but twice as high, so it shows through the rim's middle.
+    constexpr float kFill = kMarkFillRadius / kMarkRadius;
+    engine::Transform& fill = AddPart(engine, bar, look.name + "MarkFill", dome,
+                                      Shade(look.skin, kMarkFillShade), materials);
+    fill.set_localPosition(top);
+    fill.set_localScale({across * kFill, 4.0f * rise, deep * kFill});
 }
 
 void BuildSoap(engine::Engine& engine, engine::Transform& parent, const SoapLook& look,
                const SoapDisplay& display, engine::Vec3 position,
-               geometry::MaterialFactory& materials) {
-    engine::GameObject* soap = engine.CreateObject(look.name, &parent);
-    soap->transform()->set_position(position);
-    soap->AddComponent<engine::MeshFilter>()->set_sharedMesh(
-        engine::MakeRoundedBox(display.size, display.radius, kRounding, look.name));
-    // Only the skin colour reaches the solid bar; `inside` serves the drawn picture.
-    geometry::MaterialStyle style;
-    style.name = look.name;
-    style.color = look.skin;
-    soap->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(materials.Make(style));
+               const std::shared_ptr<engine::Mesh>& dome, geometry::MaterialFactory& materials) {
+    engine::Transform& soap =
+        AddPart(engine, parent, look.name,
+                engine::MakeRoundedBox(display.size, display.radius, kRounding, look.name),
+                look.skin, materials);
+    soap.set_position(position);
+    AddMark(engine, soap, look, display, dome, materials);
 }
 
 }  // namespace
@@ -153,6 +214,9 @@
         engine().resources().Load<geometry::TextureStyles>(geometry::kTexturesAsset);
     geometry::MaterialFactory materials(textures);
     engine::GameObject* row = engine().CreateObject("UnlockedSoaps", transform());
+    // One dome serves the marks of the whole row: scale and material make the difference.
+    std::shared_ptr<engine::Mesh> dome =
+        engine::MakeRoundedBox(engine::Vec3::One(), kDomeRadius, kDomeRounding, "SoapMark");
     engine::Vec3 at = soaps.display.first;
     for (const std::string& name : unlocked) {
         const SoapLook* look = soaps.Find(name);
@@ -162,7 +226,7 @@
             // and a step of 0.3, a bad second name of three puts the third soap at 0.3, not 0.6.
             continue;
         }
-        BuildSoap(engine(), *row->transform(), *look, soaps.display, at, materials);
+        BuildSoap(engine(), *row->transform(), *look, soaps.display, at, dome, materials);
         shown.push_back(name);
         at = at + soaps.display.step;
     }
